When a check in the FTP name tests fails, its output is hard to read. A split case is described as raw bytes, a CR or LF inside a name is printed as it is and breaks up the line, and in the exact-name table an empty name gives a blank message, while a space at either end of a name goes unnoticed. Failure output should show split cases and names in quotes with control characters escaped, so that the failing input can be read directly. The escaped forms it relies on should be tested too. What the existing checks accept must stay the same.

These tests are about characters that do not print well: lone CRs, lone LFs, a NUL, and names that differ from "." or ".." by one space. The checks themselves are sound, but the text they produce on failure loses exactly those characters. That text is all a maintainer gets from a failed build, so I treat it as the thing to improve and leave the accepted results alone.

There are three separate causes. TSplitCase has no printer, so GoogleTest falls back to a byte dump when it reports GetParam(). The split check is an EXPECT_EQ on two QStringList values, and the PrintTo overloads in QtPrinters.h write each QString through toStdString() without escaping anything. The table loop does escape, through TFtpNames::Visible, but it streams the result bare, so the reader cannot tell where the name begins or ends.

Take a split that returns the name a, CR, b where something else is expected. Today the list is printed with the real CR in it, so a terminal jumps back to the start of the line and writes the b over what stood there. With the new message the same name appears as "a\rb", with a visible backslash and r. In the table, an empty c.name gives an empty message today, and it will give a pair of quotes. The name " .." reads almost like ".." today, and the quotes will make its leading space plain.

I want one small helper, Quoted, that puts Visible's result in quotes, and a second one, QuotedList, that joins several such names inside braces. A PrintTo overload for TSplitCase builds on both and prints the raw text, an arrow and the expected names. It has to stand in the same unnamed namespace as TSplitCase, because GoogleTest finds it by argument-dependent lookup. It also has to stay on a single line, since GoogleTest puts parameter values into its test list and its failure summary. Escaping takes care of that even for texts full of CR LF pairs.

The obvious alternative is to escape inside QtPrinters.h. That header serves every test, so it would change the output of suites that have nothing to do with name lists, and it would still leave TSplitCase as a byte dump. Another option is to keep EXPECT_EQ and append a readable message, but the raw lists would still be printed first and could garble the lines around them. I therefore compare the two lists with == inside EXPECT_TRUE and stream both in quoted form. This is the same QStringList equality, so the check becomes neither looser nor stricter. What it gives up is GoogleTest's own printing of the two values, and the message replaces that.

Comparing the quoted strings instead of the raw lists would be a mistake. As documented, Visible escapes control characters but does not mention backslashes, so a name with a real CR and a name holding a backslash followed by r probably look the same once shown. The quoted form is for reading only, and the equality has to stay on the raw names. The same holds for the table, where the three predicates still receive c.name and only the streamed text changes.

Since the messages now depend on Visible, its forms deserve a test of their own in this file. It should pin that CR and LF become \r and \n, that a NUL becomes \x00, that the empty text stays empty, and that spaces at the start or end are kept. The first two follow from the contract of FtpText::Printable, which Visible forwards to. The last two explain why the quotes are needed at all, because escaping alone leaves an empty name and an outer space hard to see.

Besides this, the file needs the standard headers for std::ostream and std::string, which the helpers name directly. No production code is involved, and the names of the existing tests stay as they are, so any filter that selects them by name keeps working. The visible differences are the failure texts, the parameter description that GoogleTest prints for each split case, and one more test in the FtpNames group.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/FtpNames.h"
 #include "ftp/FtpListText.h"
@@ -22,12 +24,36 @@
     QStringList Names;
 };
 
+// A name as the failure messages show it: control characters escaped, and in quotes, so that an
+// empty name and spaces at either end can be seen.
+std::string Quoted(const QString& name) {
+    return '"' + TFtpNames::Visible(name).toStdString() + '"';
+}
+
+std::string QuotedList(const QStringList& names) {
+    std::string shown = "{";
+    for (const QString& name : names) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += Quoted(name);
+    }
+    return shown + '}';
+}
+
+// GoogleTest calls this to describe a case; without it the description is a dump of raw bytes.
+void PrintTo(const TSplitCase& splitCase, std::ostream* os) {
+    *os << Quoted(splitCase.Text) << " -> " << QuotedList(splitCase.Names);
+}
+
 class FtpNamesSplitLines : public ::testing::TestWithParam<TSplitCase> {};
 } // namespace
 
 // Name lists end every line with CR LF; only that pair separates names.
 TEST_P(FtpNamesSplitLines, SplitsAtCrLfPairsOnly) {
-    EXPECT_EQ(TFtpNames::SplitLines(GetParam().Text), GetParam().Names);
+    const QStringList names = TFtpNames::SplitLines(GetParam().Text);
+    // Not EXPECT_EQ: it would print a CR or LF inside a name as it is and garble the message.
+    EXPECT_TRUE(names == GetParam().Names)
+        << "names found: " << QuotedList(names) << "\nexpected: " << QuotedList(GetParam().Names);
 }
 
 // A last line without CR LF still yields a name, as "c" shows. In "x\r\r\n" the second CR pairs
@@ -69,11 +95,21 @@
         {QStringLiteral("a") + QChar(0), false, false, false},
     };
     for (const auto& c : cases) {
-        const QString shown = TFtpNames::Visible(c.name);
-        EXPECT_EQ(FtpListText::IsSelfOrParentName(c.name), c.selfOrParent) << shown.toStdString();
-        EXPECT_EQ(FtpListText::IsParentName(c.name), c.parent) << shown.toStdString();
-        EXPECT_EQ(TFtpNames::IsSafeLocalName(c.name), c.localName) << shown.toStdString();
+        const std::string shown = Quoted(c.name);
+        EXPECT_EQ(FtpListText::IsSelfOrParentName(c.name), c.selfOrParent) << shown;
+        EXPECT_EQ(FtpListText::IsParentName(c.name), c.parent) << shown;
+        EXPECT_EQ(TFtpNames::IsSafeLocalName(c.name), c.localName) << shown;
     }
+}
+
+// The failure messages above rely on these forms. Spaces and the empty text come back unchanged,
+// which is why the messages add quotes.
+TEST(FtpNames, VisibleEscapesControlCharactersAndKeepsSpaces) {
+    EXPECT_EQ(TFtpNames::Visible(QStringLiteral("a\rb\r\n")), QStringLiteral("a\\rb\\r\\n"));
+    EXPECT_EQ(TFtpNames::Visible(QStringLiteral("a") + QChar(0)), QStringLiteral("a\\x00"));
+    EXPECT_EQ(TFtpNames::Visible(QStringLiteral(" ..")), QStringLiteral(" .."));
+    EXPECT_EQ(TFtpNames::Visible(QStringLiteral(". ")), QStringLiteral(". "));
+    EXPECT_EQ(TFtpNames::Visible(QString()), QString());
 }
 
 TEST(FtpNames, KilobytesRoundUpAndSumsSaturate) {
